The scheme picker's own editing is covered by one long test that shows the context menu, drops a material and renames a model type in sequence, so a failure early on hides the later steps. It mostly checks which host calls were made, not what the host holds afterwards. A refused drop and a rename abandoned with Escape are not covered. We want these behaviours as separate cases, including those two, with the resulting scheme contents checked, also after adding a known type. The existing checks must stay.

The long picker test builds a `CDlgRenderStyleManager` on the stack with the scene manager as owner and shows it without its modal loop. It then does three things in a row on the same window. It right-clicks a scheme and a model type, it drops material 8 on 沥青, and after a watcher tick it renames 沥青 to 黑沥青. These are three behaviours under one test name.

The cost shows in the assertions. The menu part uses `ASSERT_EQ` on `popupIds.size()`, so a wrong number of popups ends the test before the drop or the rename is tried. A failure there says nothing about whether the other two work. Separate cases report separately, and each name says which behaviour broke.

The second weakness is what gets checked. After the drop the test looks at the text of the recorded call, at the material of 路面, and at one label. After the rename it looks only at the recorded `DeleteSchemeModel` and `AddSchemeModel` calls. The recording host is backed by a working in-memory host, so its `schemes` map holds the real outcome of those calls. Comparing a scheme's whole map of model types catches a leftover old name or a stray extra type, which a list of calls only hints at.

The same gap exists in the known-type tests. The one for 方案C reads a single entry through `operator[]`, so an additional type in that scheme passes unnoticed. The one for 方案A checks the call and both trees but not the host's map. I compare the full map in both, which is stricter and still includes the old check for 石材.

The setup has to move somewhere shared once there are several cases. I put it in a fixture derived from `SchemePicker`, because those tests still need its library, its settings and its teardown. `ShowPicker` takes the pairs as an argument and opens the scene manager itself, so a test can change `host.schemes` first. Doing this in `SetUp` would fix the scene before the test body runs.

Ownership needs care here. Today the picker is a local object, so it is destroyed before the fixture's teardown closes the scene manager that is its parent. With a `std::unique_ptr` member that order is no longer automatic, and the scene manager could delete its child first. `TearDown` therefore closes and resets the picker before it calls the base version. It also does this when an assertion ends a test early, whereas the current `picker.close()` is then skipped.

The click position and the editor search move into `RightClickItem` and `StartRename` with the same arithmetic and the same visible-editor loop. `StartRename` takes the `ModalScript` from the caller instead of owning one. The script must stay alive while the text is typed and the key is pressed, because any message box that appears then would otherwise block the test in a nested loop.

For the drop I give 方案A a second model type, 石材 with 黑色, before the window opens. With the present lines the scheme has one child, and dropping material 8 turns its label from 沥青[名字：黑色] into 沥青[名字：灰色]. Nothing shows that a neighbouring type is left alone. With the new lines the tree must read 方案A, 沥青[名字：灰色], 石材[名字：黑色], and the host must hold 沥青 as 灰色 and 石材 as 黑色.

方案B also has a model type called 沥青, so it is the natural place for a change to leak by name alone. I copy its map before the drop and compare it afterwards. I also compare the material of 路缘, whose model type is 石材, before and after. I use the values as found instead of literals there, because the point is that they do not move.

The refused drop rests on the host interface, which says that a false answer from `SetSchemeModelMaterial` leaves the scheme tree unchanged. `host.Fail` gives that answer, and the call is still recorded. The test expects one call, the label still at 沥青[名字：黑色], the material of 路面 as it was, and the host's map untouched. Then it heals the operation and drops again, which must succeed, so that a refusal cannot leave the window stuck.

I do not pin the return value of the refused drop or any message that goes with it. The window probably returns false, but nothing I know of the program settles it, and I would rather not freeze a guess. A `ModalScript` without steps is in scope, so a message box, if there is one, is rejected and the test goes on.

The rename keeps its original sequence on purpose: drop first, then the watcher tick, then the rename. That is what makes the expected call `AddSchemeModel(方案A, 黑沥青, 8, 0)`, where the 8 proves that the rename carries the newly dropped material. Starting from an untouched picker would weaken this check. After the tick I also compare the picker's labels, and at the end 方案A must hold exactly 黑沥青 with 灰色, so 沥青 has to be gone.

Abandoning the edit is the opposite path. The tree widget reports an empty text when the edit ends with Escape, so the typed 黑沥青 must not reach the host. The test expects no `DeleteSchemeModel` and no `AddSchemeModel` call, no edit still running, and 方案A still holding 沥青 with 黑色. It also checks that the picker is still visible, because Escape outside an edit cancels a dialog and the key must not travel that far.

All existing expectations survive: the popup ids, the absence of a menu on a scheme, the call texts, the bare name in the editor, and the new material of 路面. The check on the single label becomes part of the comparison of the whole tree. Only `<memory>` is needed as a further include. What should be confirmed when this runs is that the cases pass individually as well as together, since each one now builds its own window.

@@ -4,6 +4,7 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <memory>
 
 #include "frame/WindowSlots.h"
 #include "qorvexa/SceneCenter.h"
@@ -63,6 +64,9 @@
             w->close();
         });
     }
+    using Materials = std::map<std::string, std::string>;  // model type to material name
+    // The model types the host itself holds for scheme by now.
+    const Materials& HostMaterials(const std::string& scheme) { return host.schemes[scheme].m_modelMaterials; }
     void SelectNode(const std::string& name) { Tree()->SelectItem(Item(name)); }
     // Sets the scheme of node name from the scene manager's menu; the picker it opens shows
     // what is handed back (extra runs inside it) and is closed.
@@ -76,6 +80,49 @@
         EXPECT_TRUE(script.Finished()) << name;
         return seen;
     }
+};
+
+// The picker's behaviours, on an instance shown without its modal loop so that its own menus can
+// be driven.
+class ShownSchemePicker : public SchemePicker {
+protected:
+    void TearDown() override
+    {
+        if (picker) picker->close();
+        picker.reset();  // before the scene manager, its parent, goes
+        SchemePicker::TearDown();
+    }
+    void ShowPicker(const SchemeModelPairs& pairs)
+    {
+        Open();
+        dlg->m_pickerPairs = pairs;
+        picker = std::make_unique<CDlgRenderStyleManager>(dlg, SchemePickerRequest{dlg->m_pickerPairs, "", ""});
+        picker->Create(dlg);
+        picker->show();
+        QApplication::processEvents();
+        tree = picker->Tree();
+        ASSERT_TRUE(picker->m_bPickerMode);
+    }
+    // A model type item of the first scheme.
+    QTreeWidgetItem* Type(int index) const { return tree->topLevelItem(0)->child(index); }
+    void RightClickItem(QTreeWidgetItem* item) const
+    {
+        const QRect r = tree->visualItemRect(item);
+        QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, QPoint(r.left() + 8, r.center().y()));
+    }
+    // Starts the rename of item from its context menu; the label editor, null when none appears.
+    QLineEdit* StartRename(ModalScript& script, QTreeWidgetItem* item) const
+    {
+        script.ChoosePopup(1035);
+        RightClickItem(item);
+        QLineEdit* editor = nullptr;
+        for (QLineEdit* e : tree->viewport()->findChildren<QLineEdit*>())
+            if (e->isVisible()) editor = e;
+        return editor;
+    }
+
+    std::unique_ptr<CDlgRenderStyleManager> picker;
+    CSchemeTreeWidget* tree = nullptr;
 };
 }  // namespace
 
@@ -154,6 +201,7 @@
     // The scene manager relabelled the node; the modeless scheme manager reloaded.
     EXPECT_EQ(dlg->GetItemData(Item("路缘")).material, "黑色");
     EXPECT_EQ(TreeLabels(modeless), (Strings{"方案A", "  沥青", "  石材", "方案B", "  沥青"}));
+    EXPECT_EQ(HostMaterials("方案A"), (Materials{{"沥青", "黑色"}, {"石材", "黑色"}}));
 }
 
 TEST_F(SchemePicker, AddAsKnownTypeToASchemeWithoutModelTypes)
@@ -168,7 +216,7 @@
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(CallTexts("AddSchemeModel"), (Strings{"AddSchemeModel(方案C, 石材, 7, 0)"}));
     EXPECT_EQ(seen.labels, (Strings{"方案C", "  石材[名字：黑色]"}));
-    EXPECT_EQ(host.schemes["方案C"].m_modelMaterials["石材"], "黑色");
+    EXPECT_EQ(HostMaterials("方案C"), (Materials{{"石材", "黑色"}}));
 }
 
 TEST_F(SchemePicker, PickerForcesItsFlagsAndSavesOnlyItsSize)
@@ -202,51 +250,69 @@
     EXPECT_EQ(SetSchemeOf("道路").title, "扩展模型配材方案管理器");
 }
 
-// The picker's behaviours, on an instance shown without its modal loop so that its own menus can
-// be driven.
-TEST_F(SchemePicker, PickerContextMenusAndChangesReachTheHostAtOnce)
-{
-    Open();
-    dlg->m_pickerPairs = {{"方案A", "沥青"}};
-    CDlgRenderStyleManager picker(dlg, SchemePickerRequest{dlg->m_pickerPairs, "", ""});
-    picker.Create(dlg);
-    picker.show();
-    QApplication::processEvents();
-    ASSERT_TRUE(picker.m_bPickerMode);
-    QTreeWidget* tree = picker.Tree();
-    QTreeWidgetItem* scheme = tree->topLevelItem(0);
-    QTreeWidgetItem* model = scheme->child(0);
-    auto at = [tree](QTreeWidgetItem* item) {
-        const QRect r = tree->visualItemRect(item);
-        return QPoint(r.left() + 8, r.center().y());
-    };
-    {
-        ModalScript script;
-        script.ChoosePopup(0);
-        QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, at(scheme));  // no menu for a scheme
-        QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, at(model));
-        ASSERT_EQ(script.popupIds.size(), 1u);
-        EXPECT_EQ(script.popupIds[0], (std::vector<int>{1035, 1037, 1038, 1034, 1036}));
-        EXPECT_EQ(script.unexpected, 0);
-    }
-    // A dropped material reaches the host at once; the scene manager relabels the type's nodes.
-    host.ClearCalls();
-    EXPECT_TRUE(picker.ApplyDroppedMaterial(model, 8));
+TEST_F(ShownSchemePicker, ContextMenuOnModelTypesOnly)
+{
+    ShowPicker(SchemeModelPairs{{"方案A", "沥青"}});
+    ModalScript script;
+    script.ChoosePopup(0);
+    RightClickItem(tree->topLevelItem(0));  // no menu for a scheme
+    RightClickItem(Type(0));
+    ASSERT_EQ(script.popupIds.size(), 1u);
+    EXPECT_EQ(script.popupIds[0], (std::vector<int>{1035, 1037, 1038, 1034, 1036}));
+    EXPECT_EQ(script.unexpected, 0);
+}
+
+// A dropped material reaches the host at once; the scene manager relabels the type's nodes.
+TEST_F(ShownSchemePicker, DroppedMaterialChangesItsOwnTypeOnly)
+{
+    host.schemes["方案A"].m_modelMaterials["石材"] = "黑色";
+    ShowPicker(SchemeModelPairs{{"方案A", "沥青"}, {"方案A", "石材"}});
+    const Materials otherScheme = HostMaterials("方案B");  // it has a 沥青 too
+    const std::string otherNode = dlg->GetItemData(Item("路缘")).material;
+    host.ClearCalls();
+    EXPECT_TRUE(picker->ApplyDroppedMaterial(Type(0), 8));
     EXPECT_EQ(CallTexts("SetSchemeModelMaterial"), (Strings{"SetSchemeModelMaterial(方案A, 沥青, 8, 0)"}));
     EXPECT_EQ(dlg->GetItemData(Item("路面")).material, "灰色");
-    EXPECT_EQ(Gbk(model->text(0)), "沥青[名字：灰色]");
+    EXPECT_EQ(dlg->GetItemData(Item("路缘")).material, otherNode);
+    EXPECT_EQ(TreeLabels(picker.get()), (Strings{"方案A", "  沥青[名字：灰色]", "  石材[名字：黑色]"}));
+    EXPECT_EQ(HostMaterials("方案A"), (Materials{{"沥青", "灰色"}, {"石材", "黑色"}}));
+    EXPECT_EQ(HostMaterials("方案B"), otherScheme);
+}
+
+TEST_F(ShownSchemePicker, RefusedDropLeavesTheMaterialAsItWas)
+{
+    ShowPicker(SchemeModelPairs{{"方案A", "沥青"}});
+    const std::string before = dlg->GetItemData(Item("路面")).material;
+    host.Fail("SetSchemeModelMaterial");
+    host.ClearCalls();
+    ModalScript script;  // closes a message, should the refusal bring one up
+    picker->ApplyDroppedMaterial(Type(0), 8);
+    EXPECT_EQ(host.Count("SetSchemeModelMaterial"), 1);
+    EXPECT_EQ(TreeLabels(picker.get()), (Strings{"方案A", "  沥青[名字：黑色]"}));
+    EXPECT_EQ(dlg->GetItemData(Item("路面")).material, before);
+    EXPECT_EQ(HostMaterials("方案A"), (Materials{{"沥青", "黑色"}}));
+
+    // The same drop goes through once the host takes it.
+    host.Heal("SetSchemeModelMaterial");
+    EXPECT_TRUE(picker->ApplyDroppedMaterial(Type(0), 8));
+    EXPECT_EQ(TreeLabels(picker.get()), (Strings{"方案A", "  沥青[名字：灰色]"}));
+    EXPECT_EQ(HostMaterials("方案A"), (Materials{{"沥青", "灰色"}}));
+}
+
+TEST_F(ShownSchemePicker, RenameAfterAWatcherTickKeepsTheDroppedMaterial)
+{
+    ShowPicker(SchemeModelPairs{{"方案A", "沥青"}});
+    ASSERT_TRUE(picker->ApplyDroppedMaterial(Type(0), 8));
+    host.ClearCalls();
 
     // A watcher tick rebuilds the scene manager's tree; the picker goes on.
     host.changed = true;
     SceneWatcherTick();
     ASSERT_TRUE(Item("道路").isValid());
+    EXPECT_EQ(TreeLabels(picker.get()), (Strings{"方案A", "  沥青[名字：灰色]"}));
     {
         ModalScript script;
-        script.ChoosePopup(1035);
-        QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, at(model));
-        QLineEdit* editor = nullptr;
-        for (QLineEdit* e : tree->viewport()->findChildren<QLineEdit*>())
-            if (e->isVisible()) editor = e;
+        QLineEdit* editor = StartRename(script, Type(0));
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(Gbk(editor->text()), "沥青");  // the bare name, without its suffix
         editor->setText(FromGbk("黑沥青"));
@@ -255,5 +321,22 @@
     }
     EXPECT_EQ(CallTexts("DeleteSchemeModel"), (Strings{"DeleteSchemeModel(方案A, 沥青, 0)"}));
     EXPECT_EQ(CallTexts("AddSchemeModel"), (Strings{"AddSchemeModel(方案A, 黑沥青, 8, 0)"}));
-    picker.close();
-}
+    EXPECT_EQ(HostMaterials("方案A"), (Materials{{"黑沥青", "灰色"}}));
+}
+
+TEST_F(ShownSchemePicker, RenameAbandonedWithEscapeLeavesTheHostAlone)
+{
+    ShowPicker(SchemeModelPairs{{"方案A", "沥青"}});
+    host.ClearCalls();
+    ModalScript script;
+    QLineEdit* editor = StartRename(script, Type(0));
+    ASSERT_NE(editor, nullptr);
+    editor->setText(FromGbk("黑沥青"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(tree->IsLabelEditing());
+    EXPECT_TRUE(picker->isVisible());  // Escape ended the edit, not the picker
+    EXPECT_EQ(host.Count("DeleteSchemeModel"), 0);
+    EXPECT_EQ(host.Count("AddSchemeModel"), 0);
+    EXPECT_EQ(HostMaterials("方案A"), (Materials{{"沥青", "黑色"}}));
+}
